The rgb/hsv joiners and the xyz/uvw joiners rely on two helper bodies that differ only in parameter struct and component count, and each count is repeated by hand in a loop. Keep this logic once, with the count following the parameter block and node results unchanged.

joinFour and joinThree do the same job. Each casts params to its block, casts result to float, evaluates the scalars of p->c in index order, writes them to consecutive floats and returns 1. Only the struct, FourFloats or ThreeFloats, and the literal loop bound, 4 or 3, differ. Any change to how scalars are joined has to be made twice, and each bound must agree with its struct without anything in the loop enforcing that. If a bound were too large, the loop would read past c and write past the result.

I want one function template that takes the parameter struct as its type argument and walks p->c with a range-based for loop, so the array's own length sets the count. A template on a plain integer would also merge the bodies, but it would leave the count stated separately from the struct. Calling a shared helper from both existing functions would keep two wrappers that add nothing. The four exported nodes then name the block they read, which makes each entry point more explicit.

The loop variable has to be a reference. eval looks for a connection at an offset from the parameter's address, so a local copy would lose connected inputs. With a reference, the address passed to eval is still the one inside the parameter block, and the evaluation order stays first to last. The approach needs c to be a true array in both structs, with lengths 4 and 3; the indexing suggests this, but it should be checked against their definitions.

With unconnected inputs 180, 0.5, 1 and 1, veko_hsv_to_color writes 180, 0.5, 1 and 1 today and does the same afterwards, with no hue scaling. With 1, 2 and 3, veko_xyz_to_vector writes exactly those three floats both before and after. A test should pin down both cases, check that the word after the three-float result is untouched, and include one connected component to confirm that its address still reaches eval.

@@ -68,20 +68,14 @@
     return 1;
 }
 
-// Evaluates each of the four scalar parameters separately and writes them in order to four
+// Evaluates each scalar of the parameter block's array `c` separately and writes them in order to
 // consecutive floats. Both the rgb and hsv joiners use it, so no hue scaling happens here.
-xrBoolean joinFour(void *result, xrState *state, void *params) {
-    auto *p = static_cast<FourFloats *>(params);
+template <class Params>
+xrBoolean joinScalars(void *result, xrState *state, void *params) {
+    auto *p = static_cast<Params *>(params);
     auto *out = static_cast<float *>(result);
-    for (int i = 0; i < 4; ++i) out[i] = eval(state, &p->c[i]);
-    return 1;
-}
-
-// Three-scalar counterpart of joinFour, used by the xyz and uvw joiners.
-xrBoolean joinThree(void *result, xrState *state, void *params) {
-    auto *p = static_cast<ThreeFloats *>(params);
-    auto *out = static_cast<float *>(result);
-    for (int i = 0; i < 3; ++i) out[i] = eval(state, &p->c[i]);
+    // By reference: eval finds a connection from the parameter's address in the block.
+    for (const xrScalar &scalar : p->c) *out++ = eval(state, &scalar);
     return 1;
 }
 
@@ -351,16 +345,16 @@
 }
 // Both joiners take four scalars in order, the fourth filling the alpha word, with no hue scaling.
 VEKO_EXPORT xrBoolean veko_rgb_to_color(void *result, xrState *state, void *params) {
-    return joinFour(result, state, params);
+    return joinScalars<FourFloats>(result, state, params);
 }
 VEKO_EXPORT xrBoolean veko_hsv_to_color(void *result, xrState *state, void *params) {
-    return joinFour(result, state, params);
+    return joinScalars<FourFloats>(result, state, params);
 }
 VEKO_EXPORT xrBoolean veko_xyz_to_vector(void *result, xrState *state, void *params) {
-    return joinThree(result, state, params);
+    return joinScalars<ThreeFloats>(result, state, params);
 }
 VEKO_EXPORT xrBoolean veko_uvw_to_vector(void *result, xrState *state, void *params) {
-    return joinThree(result, state, params);
+    return joinScalars<ThreeFloats>(result, state, params);
 }
 
 // The three vector components become r, g and b, and the alpha is evaluated from its own
